IsoDateTime::parse() only understands dates written as year, month and day. ISO 8601 also defines ordinal dates such as "2024-015" and week dates such as "2024-W03-1", and both currently come back as nullopt, so valid ISO text is lost as if it were malformed.

Please accept both forms, with the same optional time and zone that a calendar date may have. A day or week that the given year does not have, such as "2023-366" or "2024-W53-1", should still give nullopt. Calendar dates must parse as they do today, and written output must not change.

After the year, parse() tries a hyphen, reads two digits as the month, tries another hyphen and reads two digits as the day. If either number is missing it returns nullopt. So the only way to name a day within a year is by month and day, although ISO 8601 defines two other complete notations: the day of the year and the week with its weekday.

Take "2024-015". After the hyphen, the month is read as 01, no second hyphen follows, and the day needs two digits but finds only the 5. The result is nullopt. Take "2024-W03-1": the month read stops at the W, and the result is again nullopt. Both texts name 15 January 2024, and neither is malformed.

The three forms can be told apart as soon as the year and its hyphen have been read. A W can only begin a week date. Without a W, exactly three digits in a row mean an ordinal day, because a month with a hyphen has two digits in a row and a month joined to its day has four. So I need to know how many digits lie ahead before I consume any of them.

Scanner can currently test one digit with peekDigit(), but it cannot count a run. I want a small const member, digitRun(), that counts on a copy of the scanner and leaves the real position alone. The copy costs only a view and an index. The alternative is to read a month, notice a single leftover digit and rewind, but the class comment describes a cursor that simply moves on, and I prefer to keep it that way.

Nothing that parses today is reinterpreted by the three-digit rule. With exactly three digits after the hyphen, the existing code takes two for the month and then always lacks one for the day, so it always ends in nullopt. The W is equally safe, since a month can never start with it. Both branches therefore only claim text that was refused before, and everything else reaches the same month and day reads as now.

I require the hyphen before an ordinal day. The loop after the year takes up to two more digits as part of an expanded year, so "2024015" becomes year 202401 with a single 5 left, and that stays nullopt. Without the hyphen condition, a plain number such as "123456015" would become day 15 of year 123456. Accepting bare nine-digit numbers as dates would be a poor side effect, so the comment at the year loop should explain why the hyphen matters.

A week date does not have this problem, because the W itself ends the year. "2024W033" can be read with the same optional hyphens that the month and day already have. The weekday is required, though. "2024-W03" names seven days rather than one, and a year with only a month is refused today for the same kind of reason, so refusing a week without a weekday is consistent.

QDate checks a month and day by itself, but it cannot be constructed from a day of the year. For the ordinal form I start from 1 January and compare the number with daysInYear() before adding day - 1 days. Adding without the comparison would quietly turn "2023-366" into 1 January 2024. For an invalid date daysInYear() is 0, so year 0, which QDate does not have, fails the same comparison without a separate test.

The week form needs a fixed point, and 4 January always lies in week 1. From there I step back to the Monday of that week and then forward by whole weeks. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 3 starts on 15 January, and weekday 1 gives exactly that Monday. "2024-W03-1" and "2024-015" therefore both produce 15 January 2024.

Limiting the week to 53 is not enough, because most years have only 52. An ISO week belongs to the year that contains its Thursday, so I check the year of Monday plus three days. For "2024-W53-1" the Monday is 30 December 2024 and the Thursday is 2 January 2025, so the text is refused. The same check refuses the weeks from 54 to 99, which two digits could otherwise spell.

The resulting date may correctly fall in a neighbouring calendar year. "2025-W01-1" is 30 December 2024, and "2020-W53-7" is 3 January 2021. It would be wrong to compare the year of the final date with the year in the text, because that would refuse valid week dates around New Year. Only the Thursday is compared, and the weekday is applied after that check.

All three forms can report failure as an invalid QDate, because parse() already returns nullopt when date.isValid() is false. Moving the reading of month and day into a helper beside the two new forms keeps the choice in one place and leaves a single validity check. The time and zone part probably needs nothing more than the finished date, so it should work for the new forms unchanged, but a test should confirm that.

No caller has to change. The media list, download and library code call format() to write their values, and this concerns reading only. The header comment on parse() names only "YYYY-MM-DD" and says that anything else gives nothing, although the year loop already takes expanded years that it does not mention. That comment should be brought up to date separately, and until then the comment at the top of the implementation can state the accepted forms.

Tests should pin down that "2024-015", "2024-W03-1" and "2024W031" all equal "2024-01-15", and that "2024-366" is 31 December while "2023-366" and "2024-000" are refused. For weeks, I would check the two New Year examples, then refuse "2024-W53-1", "2024-W00-1", "2024-W03-8" and "2024-W03". One ordinal and one week date with a time and a zone should match their calendar equivalents. Finally, "2024-0115" should still be 15 January, since its four digits sit closest to the new three-digit rule.

@@ -1,7 +1,11 @@
 /*
  * Writes date-times as local ISO text with milliseconds and no zone, and reads ISO text back into
- * local date-times. parse() moves a Scanner once from left to right, collects the fields, and lets
- * QDate and QTime judge their ranges. Text that does not fit gives nullopt, not an exception.
+ * local date-times. The date read may be a calendar date ("2024-01-15"), an ordinal date
+ * ("2024-015") or a week date ("2024-W03-1"); format() always writes calendar dates.
+ *
+ * parse() moves a Scanner once from left to right, collects the fields, and lets QDate and QTime
+ * judge their ranges. Only days of the year, weeks and weekdays are checked here, because QDate
+ * cannot be built from them. Text that does not fit gives nullopt, not an exception.
  */
 #include "json/IsoDateTime.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // A cursor over text it does not own, so the text must outlive it. accept() moves on only when the
-// character matches, which lets parse() try an optional separator by simply calling it.
+// character matches, which lets the readers below try an optional separator by simply calling it.
 class Scanner {
 public:
     explicit Scanner(QStringView text)
@@ -29,6 +33,17 @@
     // Limited to ASCII, because digits() subtracts u'0' and digits of other scripts would give
     // wrong values.
     bool peekDigit() const { return !atEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+    // How many ASCII digits stand in a row from here. A copy does the counting, so this cursor
+    // stays where it is.
+    int digitRun() const {
+        Scanner ahead(*this);
+        int count = 0;
+        while (ahead.peekDigit()) {
+            ++ahead.pos_;
+            ++count;
+        }
+        return count;
+    }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
         int value = 0;
@@ -46,6 +61,59 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The given day of the year, where 1 is 1 January. Invalid if the year has no such day: 366 exists
+// in leap years only.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    // daysInYear() is 0 for an invalid date, so year 0, which QDate lacks, fails here too.
+    if (day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// The given day of an ISO week, where weekday 1 is Monday and 7 is Sunday. Invalid if the year has
+// no such week. The result can lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January lies in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This rejects week 53 in years that have
+    // only 52, and all higher numbers.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// Reads the part of a date that follows the year: "-01-15", "-015" or "-W03-1". Gives an invalid
+// date if the text fits none of these forms or names a day that does not exist.
+QDate readDateInYear(Scanner& s, int year) {
+    const bool hyphen = s.accept(u'-');
+    if (s.accept(u'W')) {
+        const auto week = s.digits(2);
+        s.accept(u'-');
+        const auto weekday = s.digits(1);
+        // A week without a weekday names seven days, not one.
+        if (!week || !weekday)
+            return {};
+        return weekDate(year, *week, *weekday);
+    }
+    // Three digits in a row are a day of the year; a month gives two, or four when its day follows
+    // without a hyphen. The leading hyphen is required, so that a bare nine-digit number is not
+    // taken for a six-digit year and a day.
+    if (hyphen && s.digitRun() == 3)
+        return ordinalDate(year, *s.digits(3));
+    const auto month = s.digits(2);
+    s.accept(u'-');
+    const auto day = s.digits(2);
+    if (!month || !day)
+        return {};
+    return QDate(year, *month, *day);
+}
 
 void appendPadded(QString& out, int value, int width) {
     out += QString::number(value).rightJustified(width, u'0');
@@ -97,18 +165,13 @@
     if (!yearDigits)
         return std::nullopt;
     int year = *yearDigits;
-    // Expanded years ("+012345") have six digits.
+    // Expanded years ("+012345") have six digits. Digits that follow the year directly are taken
+    // for its last two, which is why an ordinal date needs the hyphen before its day.
     for (int extra = 0; extra < 2 && s.peekDigit(); ++extra)
         year = year * 10 + *s.digits(1);
     // The sign comes last, after all digits are in: "-000044" is gathered as 44 and becomes -44.
     year *= sign;
-    s.accept(u'-');
-    const auto month = s.digits(2);
-    s.accept(u'-');
-    const auto day = s.digits(2);
-    if (!month || !day)
-        return std::nullopt;
-    const QDate date(year, *month, *day);
+    const QDate date = readDateInYear(s, year);
     if (!date.isValid())
         return std::nullopt;
 
